The start-up tests do not show where the minimum token length lies: the shared token file always holds 32 characters. Please pin the limit from both sides, with 15 characters refused and 16 enough to start the server, so an off-by-one there cannot go unnoticed.

The helper token_file takes only a mode and always writes the same 32-character token and a newline. That suits tests about file modes, because the length can never be what the server objects to. It also means that no test using the helper shows exactly where the length limit lies. The refusal text "is shorter than 16 characters" names an exact boundary, and a token of 32 characters is far from it. If the server's comparison slipped by one and refused 16 characters, or let 15 through, a 32-character token would be accepted just the same.

I let token_file take the file's text as a second parameter, with today's token as the default. Calls that pass only a mode therefore still write the same bytes. The alternative is to write a file by hand and set its permissions in the new test, but that repeats what the helper already does. The parameter is the whole text, newline included, and not just the token. The new test can then leave the newline out, so its result does not depend on whether a line end counts toward the length.

With the present helper, token_file(OWNER_ONLY) can only give 32 characters. With the new one, the text "0123456789abcde" gives 15 characters, and I expect exit code 3 and the message about 16 characters. The text "0123456789abcdef" gives exactly 16, and I expect the server to report a port other than 0. The second case needs a ServerProcess of its own, because a server that listens does not end by itself.

Both cases use the same path. This is safe because the refused server has ended before the file is written again, and OWNER_ONLY keeps the file writable. The new test stands outside the preceding #endif, so it also runs on Windows. The length check is probably common to both platforms, since it does not depend on file modes.

@@ -26,12 +26,13 @@
         const int code = p.exit_code(20000);
         return {code, p.log()};
     }
-    // Writes a token of 32 characters, long enough to be accepted, so that the mode decides the
-    // outcome. Each call in a test reuses the same path and replaces the mode; a mode without
-    // owner_write could make the next write fail.
-    std::string token_file(std::filesystem::perms mode) {
+    // Writes `text`, by default a token of 32 characters, long enough to be accepted, so that the
+    // mode decides the outcome. Each call in a test reuses the same path and replaces the text and
+    // the mode; a mode without owner_write could make the next write fail.
+    std::string token_file(std::filesystem::perms mode,
+                           const std::string& text = "0123456789abcdef0123456789abcdef\n") {
         const std::string path = scratch_.file("token");
-        qlx_test::write_binary(path, "0123456789abcdef0123456789abcdef\n");
+        qlx_test::write_binary(path, text);
         std::filesystem::permissions(path, mode);
         return path;
     }
@@ -142,6 +143,18 @@
 #endif
 }
 
+TEST_F(Startup, ATokenNeedsSixteenCharacters) {
+    // Neither file ends in a newline, so its size is the length of the token: 15, then 16.
+    const auto refused = run({"--adapter", "qlx770", "--listen", "127.0.0.1:0", "--token-file",
+                              token_file(OWNER_ONLY, "0123456789abcde")});
+    EXPECT_EQ(3, refused.first);
+    EXPECT_NE(std::string::npos, refused.second.find("is shorter than 16 characters"))
+        << refused.second;
+    ServerProcess p({"--adapter", "qlx770", "--listen", "127.0.0.1:0", "--token-file",
+                     token_file(OWNER_ONLY, "0123456789abcdef")});
+    EXPECT_NE(0, p.port()) << p.log();
+}
+
 TEST_F(Startup, HelpAndVersion) {
     // Both options end the process with 0, without asking for --adapter.
     EXPECT_EQ(0, run({"--help"}).first);
